The element copy and reset checks let some mistakes through. `cropFromMask` is missing from the copied values, so neither a copy nor a reset is checked for it. Two script values count as equal even when their object stamps differ, although a value with the wrong stamp reads as naming something gone. There is also no check that copying a plain element onto one with every flag turned puts those flags back to their defaults. Please cover these three cases, including a source whose parent value names a live element.

`ELEMENT_COPIED_VALUES` names the fields that a copy takes over and a reset sets back to their defaults. It ends with `hoInfo`, `flyCopyZ` and `videoFinishedSent`. `ESceneElementAppearance` also has a flag, `cropFromMask`, which says that the crop element is really the mask. The element header says that a copy takes over every value group whole except the instance state, and that a reset restores every group except the identity. The flag therefore belongs in this list, and while it is absent no list-driven check mentions it.

The second gap is in the `same` overload for `EValue`. It compares `type` and `payload.time` and nothing else, but an `EValue` also has a `stamp`, which `namesGone` uses to decide whether the named element or group still exists. Take two values of type `vtElement` with the same address as payload, one with stamp 5 and the other with stamp 0. Today `same` returns true for them. With the stamp included it returns false, which is right, because the second value may well be read as none.

The third gap concerns direction. `fill` for a flag turns it for an odd seed and leaves it for an even one. The existing copy case probably goes from seed 1 onto seed 2, so the source has the turned flags and the target has the defaults. Suppose a copy merged default-false flags with a logical or. From a source with `cropFromMask` true onto a target with false it would produce true, which matches the source, and the check would pass. With the roles swapped, the source has false and the target true; the merge still gives true, and now the comparison fails as it should.

For the swapped direction I prefer a source that is only initialised, not one filled with seed 2. Such a source has real defaults in its numbers and pointers as well as its flags, so the case also covers a copy that skips null pointers or zero numbers. It also owns nothing made up, so the source needs no cleanup before it is destroyed. The target is filled with seed 1, which turns every listed flag.

The stamp comparison needs a value that actually has a stamp. `setNumber` sets the stamp to 0, and the numeric fill relies on it, so filled values would never differ there. I therefore give the plain source a live parent and set its `parentValue` with `setObject`, which takes the parent's stamp. The parent is declared before the source and the target, so it outlives both. After the copy I check the payload address and also that `namesGone` is false, which states the purpose of the stamp directly.

The new case can reuse the field lists with the same two comparison macros: one against the source for copied and identity values, the other against an untouched element for instance state. It has to stand before the reset test, because `EXPECT_FRESH` is probably given another meaning further down. I add direct checks that `visible` is true and `cropFromMask` is false, so the expected defaults are readable in the test itself and do not depend only on the source.

The pick mark deserves attention in this direction too. I set it on the source while the target's mark is false, and the copy must leave the target unmarked. The target should also keep its own custom property `other`. At the end I still call `forget` and `forgetEffects` on the target. With a correct copy they have nothing to clear, but if a copy left a made-up pointer behind, the test would report the field by name instead of crashing in the destructor.

Two comments need to follow. The one above `same` should mention the stamp, and the one above the flag `fill` should say that both directions are needed, since a copy one way does not reveal every kind of lost flag. The position of `cropFromMask` in the list does not matter, because each entry expands to an independent statement, so I put it on the last line and leave the aligned continuation lines alone.

@@ -39,7 +39,7 @@
     X(pointerIndex) X(forcedBounder) X(hoverSound) X(hoverVolume) X(hoverSoundTarget) X(hoverSoundLevel)              \
     X(isBackPortal) X(inHud) X(inHoHud) X(isJournal) X(tooltipActive) X(tooltip) X(active) X(proActive) X(noHint)     \
     X(index) X(inventory) X(noSerialize) X(hoTextX) X(hoTextY) X(portalScene) X(hoScene) X(zoomScene) X(taskName)     \
-    X(hoInfo) X(flyCopyZ) X(videoFinishedSent)
+    X(hoInfo) X(flyCopyZ) X(videoFinishedSent) X(cropFromMask)
 
 // Values a copy takes over that only initialize sets (a reset keeps them).
 #define ELEMENT_IDENTITY_VALUES(X) X(scene) X(name) X(sourceName)
@@ -57,10 +57,11 @@
     X(fadeContinuation) X(attachment)
 
 // Both the type and the payload must match, so a number and a text never count as equal, even with
-// the same payload.
+// the same payload. The stamp must match too: a value that names a live element with a wrong stamp
+// is read as naming something gone.
 bool same(const EValue& left, const EValue& right)
 {
-    return left.type == right.type && left.payload.time == right.payload.time;
+    return left.type == right.type && left.payload.time == right.payload.time && left.stamp == right.stamp;
 }
 bool same(const KVector2& left, const KVector2& right)
 {
@@ -113,7 +114,8 @@
 // Turns the value into a number whatever type it had: 101 for seed 1, 102 for seed 2.
 void fill(EValue& value, int seed) { value.setNumber(100.0f + static_cast<float>(seed)); }
 // Flags of odd seeds are turned, of even seeds left: a copy between the two
-// shows in every flag.
+// shows in every flag. A copy that can turn a flag but not set it back shows
+// only when the target is the one with the turned flags.
 void fill(bool& flag, int seed) { flag = seed % 2 == 1 ? !flag : flag; }
 void fill(float& number, int seed) { number = 1000.25f + static_cast<float>(seed); }
 void fill(int32_t& number, int seed) { number = 7 + seed; }
@@ -334,6 +336,42 @@
     forgetEffects(constructed);
 }
 
+// The source holds defaults apart from its parent, and the target has every flag turned. A copy that
+// only adds what its source has set would leave the target's old values behind.
+TEST_F(ElementValuesTest, CopyOfAPlainElementPutsTheTargetBackToDefaults)
+{
+    ESceneElement fresh;
+    // Declared before the elements that name it, so that it outlives them.
+    ESceneElement shelf;
+    shelf.initialize(&scene, "shelf");
+    ESceneElement source;
+    source.initialize(&scene, "vase.png");
+    source.parent = &shelf;
+    // Takes the stamp of the live parent, which the filled numbers do not have.
+    source.parentValue.setObject(&shelf, vtElement);
+    source.picked = true;
+    ESceneElement actual;
+    fillAll(actual, 1);
+
+    actual.copyFrom(source);
+
+    ELEMENT_COPIED_VALUES(EXPECT_COPIED)
+    ELEMENT_IDENTITY_VALUES(EXPECT_COPIED)
+    ELEMENT_INSTANCE_STATE(EXPECT_FRESH)
+    EXPECT_TRUE(actual.visible);
+    EXPECT_FALSE(actual.cropFromMask);
+    EXPECT_EQ(actual.parentValue.payload.object, &shelf);
+    EXPECT_FALSE(actual.parentValue.namesGone());
+    // The target keeps its own custom property and stays without the source's pick mark.
+    EXPECT_NE(actual.getCustomProperty("other", false), nullptr);
+    EXPECT_FALSE(actual.picked);
+
+    // Nothing made up is left after a correct copy; after a wrong one this keeps the destructor
+    // from following it, so that the failed field is reported.
+    forget(actual);
+    forgetEffects(actual);
+}
+
 TEST_F(ElementValuesTest, InitializeResetsEverythingButPropertiesEffectsAndRecord)
 {
     ESceneElement expected;
